The record that napi_get_last_error_info hands out after an injected failure can describe the wrong thing. When several threads call the same wrapped function, its message may give the number of a later call instead of the one that failed. When the failure is injected in a callback that runs inside another host call, the record also outlives that outer call, so a query made after it returns still reports the inner failure. The message should number the call that actually failed, and a host call that has returned should leave no earlier injected failure behind. Otherwise tests check against misleading errors.

The layer has two jobs when a call is chosen to fail: return the chosen status, and leave a record that napi_get_last_error_info can report as a host would. The status is right today, because shouldFail copies it from the matching Fault. The record is less reliable, and I see two separate ways in which it can describe something other than the last thing that happened.

The first is the call number. shouldFail increments the counter atomically and compares that private number with fault.call, so exactly one call matches. It returns just a bool and a status, though, and the WRAP expansion then passes counter.load() to inject. That second read is not tied to the first, and another thread can increment the same counter between them.

Take a fault on napi_wrap with call number 2. Thread A increments the counter to 2 and matches. Before A reaches counter.load(), thread B enters the same wrapper and moves the counter to 3. A returns the right status, but its message reads "qxwire fault layer: napi_wrap call 3 failed". Someone who copies that number back into the setting then makes a different call fail. With the new lines the text is built from fault.call, so it reads "napi_wrap call 2 failed" whatever B does.

The second is how long the record lasts. A WRAP wrapper clears injected before it calls the real function and does nothing afterwards. That is enough while the host call does not run add-on code, but napi_call_function can run a callback, which makes wrapped calls on the same thread. If one of those fails by injection and is the callback's last Node-API call, injected is still true when napi_call_function returns. The most recently finished host call is then the outer one, yet the layer still offers the inner record.

For example, let napi_close_handle_scope:1:napi_handle_scope_mismatch hit the last Node-API call of such a callback, and let the callback ignore the status. The outer napi_call_function can then return napi_ok. A query at that point gets error_code napi_handle_scope_mismatch and a message about napi_close_handle_scope call 1. Once injected is cleared on return as well, the query goes to the host, which should report on napi_call_function itself. The first clear has to stay, because a callback that queries the record before any other call must not see a failure from before the outer call.

For the number, the smallest repair would be another out-parameter on shouldFail, or another thread-local beside injectWithoutMessage. I don't like either, since the matching Fault already holds the function name, the call number, the status and the message choice. Returning a pointer to it, or nullptr when the call goes on, lets inject take a single argument and makes injectWithoutMessage unnecessary. The pointer refers to an element of s.faults, which belongs to the const settings object and is not modified after parsing, so it remains valid while inject uses it. The comparison is still fault.call == call, so inject cannot disagree with the match.

Inside the macro I have to watch the names, because each expansion shares its scope with the parameters of the wrapped function. Many of those take a parameter called result, so the host's answer cannot be stored under that name. The present expansion already declares a local called status without a clash, so I reuse that name for the value returned by the real function. The name fault is new there, and it has to be confirmed that no parameter list uses it; a clash would at worst hide the parameter inside the if statement, where only inject is called.

The three handwritten wrappers need the new form of the call. __wrap_napi_get_last_error_info returns fault->status and leaves the earlier record alone, as it does now. __wrap_napi_module_register still ignores the answer, and I give it the second clear too, so that the rule is the same for a call that returns nothing. Registration probably does not run add-on code that fails by injection, but one assignment costs nothing. __wrap_napi_fatal_error only drops its unused status, because control does not come back from the host there.

What tests rely on should otherwise stay put. The message format is unchanged, a fault without a message still gives a null error_message, and a directly injected failure can still be queried repeatedly until another host call. The visible difference is the corrected number under concurrency and the end of the stale record after an outer call. A test that expects the inner record after the outer call returns would have to change, but it would contradict how a host behaves.

The nested case is easy to pin down, because it is deterministic. A callback invoked through napi_call_function should end on an injected failure, and the test should query the record both inside the callback, where the injected one is expected, and after the outer call, where the host's own is expected. The race over the number is harder to provoke reliably. A test can check that a single-threaded failure at call 2 names call 2, while the guarantee across threads comes from there being no second read of the counter.

@@ -173,13 +173,13 @@
 // Kept outside inject because injectedInfo points at it after inject has returned. A longer text
 // would be cut to 159 characters and the terminator.
 thread_local char injectedMessage[160];
-// Whether the failure shouldFail last chose is reported without a message.
-thread_local bool injectWithoutMessage = false;
 
 // A counter per wrapped function, kept in its WRAP expansion.
-// Returns true when this call is to fail, with its status in *status.
-bool shouldFail(const char* function, std::atomic<unsigned long>& counter,
-                napi_status* status) {
+// Returns the fault that makes this call fail, or nullptr when the call is to
+// go on to the host. The fault belongs to settings(), so the pointer stays
+// valid after the return.
+const Fault* shouldFail(const char* function,
+                        std::atomic<unsigned long>& counter) {
   // The atomic increment gives each call its own number even when threads call the same function
   // at once, so a fault matches one single call.
   const unsigned long call = ++counter;
@@ -190,47 +190,45 @@
   for (const Fault& fault : s.faults) {
     // The first match wins: if two items name the same function and call, the later one is
     // ignored.
-    if (fault.call == call && fault.function == function) {
-      *status = fault.status;
-      // Left in a thread-local for inject, which the wrapper calls next on the same thread. It
-      // does not alter a record that is already filled in.
-      injectWithoutMessage = fault.withoutMessage;
-      return true;
-    }
-  }
-  return false;
+    if (fault.call == call && fault.function == function) return &fault;
+  }
+  return nullptr;
 }
 
 // Builds the record that napi_get_last_error_info will hand out, and returns the status so that
-// the wrapper can return it directly.
-napi_status inject(const char* function, unsigned long call,
-                   napi_status status) {
+// the wrapper can return it directly. The call number comes from the fault, not from the counter,
+// which another thread may have moved on since the match.
+napi_status inject(const Fault& fault) {
   std::snprintf(injectedMessage, sizeof injectedMessage,
-                "qxwire fault layer: %s call %lu failed", function, call);
+                "qxwire fault layer: %s call %lu failed",
+                fault.function.c_str(), fault.call);
   // The text is formatted either way; only the pointer decides whether the add-on sees it.
-  injectedInfo.error_message = injectWithoutMessage ? nullptr : injectedMessage;
+  injectedInfo.error_message = fault.withoutMessage ? nullptr : injectedMessage;
   injectedInfo.engine_reserved = nullptr;
   injectedInfo.engine_error_code = 0;
-  injectedInfo.error_code = status;
+  injectedInfo.error_code = fault.status;
   injected = true;
-  return status;
+  return fault.status;
 }
 
 }  // namespace
 
 // WRAP(name, (parameters), (arguments)) defines __wrap_name, which counts the
 // call, fails it when it is the chosen one, and otherwise clears any injected
-// failure and calls __real_name.
+// failure and calls __real_name. It clears again after that call, because the
+// host may have run a callback of the add-on in which a failure was injected,
+// and the call that has just returned is now the last one.
 #define WRAP(name, params, args)                                     \
   extern "C" napi_status __real_##name params;                       \
   extern "C" napi_status __wrap_##name params {                      \
     static std::atomic<unsigned long> counter{0};                    \
-    napi_status status = napi_ok;                                    \
-    if (shouldFail(#name, counter, &status)) {                       \
-      return inject(#name, counter.load(), status);                  \
+    if (const Fault* fault = shouldFail(#name, counter)) {           \
+      return inject(*fault);                                         \
     }                                                                \
     injected = false;                                                \
-    return __real_##name args;                                       \
+    const napi_status status = __real_##name args;                   \
+    injected = false;                                                \
+    return status;                                                   \
   }
 
 // Each expansion holds its own static counter, so "napi_wrap:2" means the second napi_wrap
@@ -404,9 +402,8 @@
 extern "C" napi_status __wrap_napi_get_last_error_info(
     node_api_basic_env env, const napi_extended_error_info** result) {
   static std::atomic<unsigned long> counter{0};
-  napi_status status = napi_ok;
-  if (shouldFail("napi_get_last_error_info", counter, &status)) {
-    return status;  // the record of the earlier failure stays as it was
+  if (const Fault* fault = shouldFail("napi_get_last_error_info", counter)) {
+    return fault->status;  // the record of the earlier failure stays as it was
   }
   // A null result goes on to the host, which judges it as it would without the layer.
   if (injected && result != nullptr) {
@@ -424,13 +421,14 @@
 WRAP_BY_HAND(napi_module_register)
 extern "C" void __wrap_napi_module_register(napi_module* mod) {
   static std::atomic<unsigned long> counter{0};
-  napi_status unused = napi_ok;
   // The answer is dropped: a fault naming this function is matched but changes nothing, and
   // registration goes ahead. This is usually also the call that first reads the settings, so an
   // unreadable item stops the process while the add-on loads.
-  shouldFail("napi_module_register", counter, &unused);
+  shouldFail("napi_module_register", counter);
   injected = false;
   __real_napi_module_register(mod);
+  // Cleared on return as well, as in WRAP.
+  injected = false;
 }
 
 // Declared as not returning, like the wrapper, so the compiler accepts a wrapper that ends with
@@ -445,9 +443,8 @@
                                                        const char* message,
                                                        size_t message_len) {
   static std::atomic<unsigned long> counter{0};
-  napi_status unused = napi_ok;
   // Counting and tracing must come before the call below, from which control does not come back.
   // Clearing `injected` is needless for the same reason.
-  shouldFail("napi_fatal_error", counter, &unused);
+  shouldFail("napi_fatal_error", counter);
   __real_napi_fatal_error(location, location_len, message, message_len);
 }
